Range reads on GrowingSampleMemory are only dependable when the caller has already trimmed the range. copyOut crosses segment borders but does not finish when a range runs past the expected length, and isSilent judges a whole range by the one segment in which it starts. Both should accept any range whose part inside the media is prepared. Samples before position 0 or from the expected length on count as silence: copyOut writes 0.0 for them, and isSilent ignores them. Ranges that are valid today must keep their results, and null or surplus destination channels stay untouched.

copyOut and isSilent both answer questions about a range of samples, but they agree neither on which ranges they accept nor on what happens at the edges. copyOut walks from segment to segment. isSilent looks up one segment for position and then scans count samples of each of its rows. Neither of them compares the range with expectedLength, so the caller has to know the segment layout and the media length to ask a safe question.

The trouble in copyOut comes from how take is calculated. It is the smaller of count - done and segment.getNumSamples() - offset, and the loop only ends once done reaches count. The last segment is cut to the expected length, so once the walk arrives at the end of that segment the second operand is 0. From then on done no longer grows and the loop repeats the same lookup forever. That is a bad outcome for a function that readers on any thread may call.

Take an expected length of 100000, where segment 1 starts at 65536 and holds 34464 samples, and ask for 2000 samples from position 99000. The first turn has offset 33464 and takes 1000 samples. The second turn looks up position 100000, gets offset 34464, and takes jmin (1000, 0), which is 0. Under the new lines the range is first split into 0 samples before the media, 1000 held and 1000 after it. The loop copies the 1000 held samples in one turn and ends, and the other 1000 destination samples become 0.0f.

isSilent has a different gap. For 1000 samples from position 65000 it finds segment 0 with offset 65000, and that segment ends after 536 more samples. The remaining 464 samples of the range live in segment 1, which is never consulted, so a loud sample there cannot make the answer false. The new loop examines 536 samples in segment 0, then 464 in segment 1, and returns true only if both runs are all 0 in each channel.

The header does say that the range for isSilent lies within one segment, so this is a limit of the contract and not a broken promise. It is still an awkward limit, because copyOut next to it has no such restriction. CachedAudioReader calls both functions, and its isSilent call passes a position and a count straight through. Accepting more ranges keeps the documented use valid, and the declaration does not have to change.

For the parts outside the media I want one meaning in both functions, and silence is the natural one for audio. Returning early from copyOut at the end of the media would also stop the endless loop, but it would leave old data in the rest of the destination, and the void return type gives the caller no hint of that. Writing zeros makes the whole requested stretch defined. For isSilent the same rule means that samples outside the media cannot change the answer, so a range that lies wholly outside is silent.

The split itself belongs in one place, because both functions need the same arithmetic. splitRange limits the start and the end of the held part to the requested count and returns three counts that always add up to that count. With 1000 samples from position -200 of a media of 500 samples, the held part begins after 200 samples and ends after 700, which gives 200, 500 and 300. The limits are calculated in juce::int64, and each result fits in an int because none exceeds the requested count.

Some edge cases follow directly from that arithmetic. A range that ends before position 0 is all before, and one that starts at or past the expected length is all after; in both cases the held count is 0 and segmentAt is not called. A count of 0 or less gives three zeros, so copyOut writes nothing, as it does today, and isSilent returns true without a lookup. A range that lies inside the media gives 0 before and 0 after, so copyOut performs the same conversions with the same destination offsets as now.

I am leaving segmentAt unchecked. It returns a reference, so it has no way to report a missing segment, and the filling code also uses it to write into segments. The range functions are the right level for trimming, since they know the count. What I do not want is to treat an unprepared position inside the media as silence. That would hide a mistake in the caller, and a reader that tests a segment pointer while the filling thread is storing it would undermine the rule that readers stay below the published count. The requirement that positions inside the media are prepared therefore stays, and the comments should say so.

In copyOut, the silence has to respect the same channel rules as the stored samples. Null destination channels are skipped, and channels beyond those of the memory are left alone. The channel limit now has to be known before any segment has been looked up, because a range may touch no segment at all. I therefore calculate it from numChannels, which matches the segments because each one is created with numChannels channels. Zeroing goes through std::fill_n from <algorithm>, since all it needs is a float value of 0 in the float storage behind the int pointers.

I considered a shared helper that walks the segments and calls a function object for each run. It would save isSilent a few lines of loop code, but both bodies would move into lambdas, and the early exit of isSilent would need a return convention that copyOut has no use for. Two short loops of the same shape are easier to read. The extra cost for ranges that are valid today is a few comparisons per call, which is small next to converting or scanning the samples.

Tests should pin down the borders with exact values. With an expected length of 100000 and everything filled, copying 2000 samples from 99000 should yield the last 1000 stored samples followed by 1000 zeros, and a copy starting at -200 should put position 0 at destination sample 200. A destination prefilled with a marker value shows that samples outside the requested stretch and surplus channels stay as they were. For isSilent, a single non-zero sample at 65536 should make the range of 1000 from 65000 non-silent, while the range of 536 from 65000 remains silent. A range wholly past the end should be silent even if the last stored sample is not 0.

@@ -1,9 +1,10 @@
 /*
  * Stores 16-bit samples in segments that double in size, so that growing never moves samples
  * already written. prepareFor makes the segment for a position, segmentAt finds it again for
- * writing or reading, and copyOut turns stored samples into floats across segment borders.
- * segmentOf and segmentStart hold the arithmetic the others share. A position must have been
- * prepared before it is looked up, since lookups do not check.
+ * writing or reading. copyOut turns stored samples into floats and isSilent tests them for 0, both
+ * across segment borders; what a range has before position 0 or from the expected length on counts
+ * as silence. segmentOf and segmentStart hold the arithmetic the others share. A position inside
+ * the media must have been prepared before it is looked up, since lookups do not check.
  */
 #include "audio_engine/readers/GrowingSampleMemory.h"
 
@@ -14,6 +15,36 @@
 
 namespace vorx
 {
+namespace
+{
+// The parts of a requested range in samples: those before position 0, those inside the media and
+// those from its end on. Together they make up the whole count.
+struct RangeParts
+{
+    int before = 0;
+    int held = 0;
+    int after = 0;
+};
+
+// Of 1000 samples from position -200 of a media of 500 samples, 200 lie before it, 500 are held
+// and 300 lie after it. A count below 0 is taken as 0.
+RangeParts splitRange (juce::int64 position, int count, juce::int64 length) noexcept
+{
+    const auto wanted = static_cast<juce::int64> (juce::jmax (0, count));
+    const auto heldFrom = juce::jlimit (static_cast<juce::int64> (0), wanted, -position);
+    const auto heldTo = juce::jlimit (heldFrom, wanted, length - position);
+    return { static_cast<int> (heldFrom), static_cast<int> (heldTo - heldFrom), static_cast<int> (wanted - heldTo) };
+}
+
+// Skips null channels and writes through the int pointers as floats, like copyOut.
+void writeSilence (int* const* dest, int channels, int destStart, int count) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        if (dest[c] != nullptr)
+            std::fill_n (reinterpret_cast<float*> (dest[c]) + destStart, count, 0.0f);
+}
+} // namespace
+
 GrowingSampleMemory::GrowingSampleMemory (int channels, juce::int64 length) : numChannels (channels), expectedLength (length) {}
 
 // Position 200000 lies in block 3 of 65536; 3 + 1 = 4 has a bit width of 3, which gives segment 2,
@@ -71,38 +102,55 @@
 CachedAudioSampleBuffer& GrowingSampleMemory::segmentAt (juce::int64 position, int& offset) const noexcept
 {
     const int segment = segmentOf (position);
+    // Positions outside the media have no segment; copyOut and isSilent cut their ranges to the
+    // media before they look anything up here.
     offset = static_cast<int> (position - segmentStart (segment));
     return *segments[segment];
 }
 
 void GrowingSampleMemory::copyOut (int* const* dest, int numDest, int destOffset, juce::int64 position, int count) const noexcept
 {
-    for (int done = 0; done < count;)
+    const auto parts = splitRange (position, count, expectedLength);
+    const auto heldStart = position + parts.before;
+    const int heldOffset = destOffset + parts.before;
+    // Segments are made with numChannels channels, so this limit holds for silence and samples alike.
+    const int channels = juce::jmin (numDest, numChannels);
+    writeSilence (dest, channels, destOffset, parts.before);
+    for (int done = 0; done < parts.held;)
     {
         // Each turn copies up to the end of one segment: 1000 samples from position 65000 take 536
         // from segment 0, then 464 from segment 1.
         int offset = 0;
-        const auto& segment = segmentAt (position + done, offset);
-        const int take = juce::jmin (count - done, segment.getNumSamples() - offset);
+        const auto& segment = segmentAt (heldStart + done, offset);
+        const int take = juce::jmin (parts.held - done, segment.getNumSamples() - offset);
         // Null destination channels are skipped. The int pointers really address float storage, as
         // JUCE does for floating-point readers.
-        for (int c = 0; c < juce::jmin (numDest, segment.getNumChannels()); ++c)
+        for (int c = 0; c < channels; ++c)
             if (dest[c] != nullptr)
-                zelp::int16ToFloat (reinterpret_cast<float*> (dest[c]) + destOffset + done, segment.getChannel (c) + offset, take);
+                zelp::int16ToFloat (reinterpret_cast<float*> (dest[c]) + heldOffset + done, segment.getChannel (c) + offset, take);
         done += take;
     }
+    writeSilence (dest, channels, heldOffset + parts.held, parts.after);
 }
 
 bool GrowingSampleMemory::isSilent (juce::int64 position, int count) const noexcept
 {
-    int offset = 0;
-    const auto& segment = segmentAt (position, offset);
-    for (int c = 0; c < segment.getNumChannels(); ++c)
+    // The parts before and after the media are silent by definition, so only the held part counts.
+    const auto parts = splitRange (position, count, expectedLength);
+    const auto heldStart = position + parts.before;
+    for (int done = 0; done < parts.held;)
     {
-        const auto* row = segment.getChannel (c) + offset;
-        // Stops at the first sample that is not 0, so only a silent range is scanned in full.
-        if (std::any_of (row, row + count, [] (std::int16_t v) { return v != 0; }))
-            return false;
+        int offset = 0;
+        const auto& segment = segmentAt (heldStart + done, offset);
+        const int take = juce::jmin (parts.held - done, segment.getNumSamples() - offset);
+        for (int c = 0; c < segment.getNumChannels(); ++c)
+        {
+            const auto* row = segment.getChannel (c) + offset;
+            // Stops at the first sample that is not 0, so only a silent range is scanned in full.
+            if (std::any_of (row, row + take, [] (std::int16_t v) { return v != 0; }))
+                return false;
+        }
+        done += take;
     }
     return true;
 }
